Simplify how the shortcut slot handles its belt slot in drawing and in the double click. Today a missing character or an out-of-range Id comes back as a null pointer, although both handlers treat it exactly like an empty slot, so each carries its own null tests. The double click also mixes the barred map numbers, the counting rule and the prompt wording into one long body. Having no belt slot should simply read as an empty one, and the double click should read as a short sequence of steps. Behaviour, prompt text and order of effects must stay the same.

ShownBeltSlot returns a pointer into the own character's live belt, and nullptr when there is no character or the Id is outside the belt. Its comment already says that the callers treat null like an empty slot. The function therefore reports a distinction that neither Draw nor DblClick wants, and each of them has to remove it again.

Draw does this with three conditional expressions, one each for the item id, the value and the durability, and every one falls back to 0. DblClick does it with a three-part test: null pointer, item id 0 and missing vr_Role1. The last part is redundant, because ShownBeltSlot returns a non-null pointer only when vr_Role1 is set. A reader still has to work that out before trusting the dereferences that follow.

The fix belongs in ShownBeltSlot itself. If it returns a BeltSlot by value and gives a default-constructed one when no slot can be read, the rule stands in one place. BeltSlot initialises its members to 0, so the default value carries the same zeros that Draw now writes out by hand. The struct is a handful of small integers, so copying it once per draw costs next to nothing.

I considered keeping the pointer and aiming it at a static empty slot. That also removes the null tests, but it leaves callers with a reference into the live belt and the warning about holding it too long. A value has no such lifetime question. What remains of the warning is that a copy ages, so the comment still tells callers to take it afresh for each use, and the comment above Draw says that the copy lasts only for that draw.

Take Id -1. At present ShownBeltSlot gives nullptr, Draw computes item, value and byte as 0, leaves Empty set, stores 0 in Picture and returns before the tooltip. With the new code b is a default BeltSlot, b.ItemId is 0, and the same path follows with the same results. DblClick returns for this Id in both forms, before it writes any pending field.

In Draw I keep the pair of SetEmpty calls instead of folding them into one call with a condition. The present order marks the slot empty first and lifts the mark only after the icon has been handled. If drawing the icon raised an error, Empty would stay set, and a single call placed before the drawing would change that. The gain would be one line, which does not justify a different state on an error path.

DblClick has a second problem: three unrelated rules are spelled out between its steps. The map list is a bare condition over one range and three single numbers with no statement of what it means. The choice between CountBeltStateEntries and CountBeltStateItems depends on SpecialItemGroup, and the prompt is assembled inline from several pieces. I give each rule a small function beside ShownBeltSlot, so that the handler shows the sequence: barred map, race menu, slot, pending item, picked item, count, prompt.

The map test needs some care over types. The present code stores FMapId in a uint16_t and uses 0 when there is no scene controller, and 0 is not a barred map. I test vr_SceneCtrl first and pass FMapId to a uint16_t parameter, so the same conversion applies and a missing controller still bars nothing. On map 1742 both forms return at once; on map 1744 both go on to the race menu check.

The order of effects in DblClick must not move. FPendingBeltItem is written first, then the Picked fields of vr_ItemForm when that form exists, then the count is taken and stored in FPendingBeltCount, and only then is vr_TextInputForm tested. I keep exactly this order, so without a text input form the pending fields are still set. The prompt text is also still built only after that test, so the item record is looked up no earlier than today.

As a second example, take a slot holding item 500 with value 12 and durability 90, where SpecialItemGroup gives 1 and the belt has two entries matching all three numbers. Now CountBeltStateEntries(500, 12, 90) yields 2, FPendingBeltCount becomes 2 and the prompt ends in "(1..2)". In the new code CountLikeSlot receives the copied slot, makes the same call and returns 2, and BeltCountPrompt produces the same bytes. For an item of another group, both forms count by item id alone.

CountLikeSlot dereferences vr_Role1 without testing it, which is safe only because a slot with a non-zero ItemId can come only from an existing character. I state that in its comment, since the explicit test disappears from DblClick. The comment in RightButtonDown also has to follow, because it says that ShownBeltSlot would return null for a bad Id. The handler still passes the Id on unchanged, so the right click is unaffected.

Nothing in the class declaration changes, and BeltCountAnswer keeps its signature and behaviour; the belt page test calls it directly and needs no adjustment. Tests for this area should pin the equivalence of missing and empty: Draw with Id -1, and Draw without a character, both leave Empty set and Picture at 0. For the double click, a test should check that a filled slot sets the pending item and count even when no text input form exists, and that a barred map such as 1750 leaves both pending fields untouched.

@@ -23,42 +23,59 @@
 
 namespace short_cut_image_detail {
 
-// The result points into the character's live belt, so take it afresh for each use. Null means no
-// character or an Id outside 0..kBeltSlots - 1, and the callers treat that like an empty slot.
-const BeltSlot* ShownBeltSlot(int32_t Id) {
-  if (!vr_Role1 || Id < 0 || Id >= Tvr_Role::kBeltSlots) return nullptr;
-  return &vr_Role1->FBelt[static_cast<size_t>(Id)];
+// A copy of the character's belt slot as it stands now, so take it afresh for each use. Without a
+// character, or for an Id outside 0..kBeltSlots - 1, it is an empty slot (ItemId 0).
+BeltSlot ShownBeltSlot(int32_t Id) {
+  if (!vr_Role1 || Id < 0 || Id >= Tvr_Role::kBeltSlots) return {};
+  return vr_Role1->FBelt[static_cast<size_t>(Id)];
+}
+
+// The maps on which a double click on a slot does nothing.
+bool DblClickBarredOnMap(uint16_t Map) {
+  return (Map >= 1741 && Map <= 1743) || Map == 1750 || Map == 1751 || Map == 6457;
+}
+
+// How many entries of the slot's item the belt holds. Items that differ by value and byte count
+// only their own kind of entry. Only for a filled slot: that one implies a character.
+int32_t CountLikeSlot(const BeltSlot& Slot) {
+  if (SpecialItemGroup(Slot.ItemId) == 1) {
+    return vr_Role1->CountBeltStateEntries(Slot.ItemId, Slot.Value, Slot.Durability);
+  }
+  return vr_Role1->CountBeltStateItems(Slot.ItemId);
+}
+
+// The question of a double click, with the range 1..Count at its end.
+std::string BeltCountPrompt(uint16_t ItemId, int32_t Count) {
+  return GBK("请输入要放置「") + ItemRecordOfId(ItemId).Name.str() + GBK("」的物品到装备栏的数量") + "(1.." +
+         std::to_string(Count) + ")";
 }
 
 }  // namespace short_cut_image_detail
 
 using namespace short_cut_image_detail;
 
-// Reads the belt again at each draw, so the slot keeps no copy that could go stale. Empty is set
-// first and lifted only for a real item, because the tooltip test relies on it.
+// Reads the belt again at each draw and holds the copy only for that draw, so it cannot go stale.
+// Empty is set first and lifted only for a real item, because the tooltip test relies on it.
 void Tvr_ShortCutImage::Draw() {
   const TPoint o = ParentOrigin();
   const int32_t x = o.X + Left, y = o.Y + Top;
-  const BeltSlot* b = ShownBeltSlot(Id);
-  const uint16_t item = b ? b->ItemId : 0;
-  const uint16_t value = b ? b->Value : 0;
-  const uint8_t byte = b ? b->Durability : 0;
+  const BeltSlot b = ShownBeltSlot(Id);
   SetEmpty(true);
-  if (item != 0) {
+  if (b.ItemId != 0) {
     // While dragged the window manager draws the icon under the mouse.
     if (Dragging) {
-      if (MenuHandler) MenuHandler->FDraggedItem = item;
+      if (MenuHandler) MenuHandler->FDraggedItem = b.ItemId;
     } else {
-      WidgetCanvas().DrawItemIcon(x, y, item, true);
+      WidgetCanvas().DrawItemIcon(x, y, b.ItemId, true);
     }
     SetEmpty(false);
   }
-  Picture = item;
+  Picture = b.ItemId;
   // The tooltip still waits at exactly 400 ms and shows from 401. Clearing HoverNoted keeps later
   // draws from opening it again during the same hover.
   if (Empty || !HoverNoted || vr_NowTime - HoverSince <= kTooltipDelayMs) return;
   HoverNoted = 0;
-  if (vr_ItemInfoForm) vr_ItemInfoForm->ShowItem(item, value, byte, x, y, -1);
+  if (vr_ItemInfoForm) vr_ItemInfoForm->ShowItem(b.ItemId, b.Value, b.Durability, x, y, -1);
 }
 
 void Tvr_ShortCutImage::MouseEnter() {
@@ -78,27 +95,22 @@
 }
 
 void Tvr_ShortCutImage::DblClick() {
-  const uint16_t map = vr_SceneCtrl ? vr_SceneCtrl->FMapId : 0;
-  if ((map >= 1741 && map <= 1743) || map == 1750 || map == 1751 || map == 6457) return;
+  if (vr_SceneCtrl && DblClickBarredOnMap(vr_SceneCtrl->FMapId)) return;
   if (vr_SharkRaceMenu && vr_SharkRaceMenu->Blocks()) return;
-  const BeltSlot* b = ShownBeltSlot(Id);
-  if (!b || b->ItemId == 0 || !vr_Role1) return;
-  const uint16_t item = b->ItemId;
+  const BeltSlot b = ShownBeltSlot(Id);
+  if (b.ItemId == 0) return;
   // The answer arrives in a callback that gets only OK and a number, so the item and its count
   // wait in static fields; a later double click replaces both.
-  Tvr_ControlForm::FPendingBeltItem = item;
+  Tvr_ControlForm::FPendingBeltItem = b.ItemId;
   if (vr_ItemForm) {
-    vr_ItemForm->PickedItemId = item;
-    vr_ItemForm->PickedValue = b->Value;
-    vr_ItemForm->PickedByte = b->Durability;
+    vr_ItemForm->PickedItemId = b.ItemId;
+    vr_ItemForm->PickedValue = b.Value;
+    vr_ItemForm->PickedByte = b.Durability;
   }
-  // Items that differ by value and byte count only their own kind of entry.
-  const int32_t n = SpecialItemGroup(item) == 1 ? vr_Role1->CountBeltStateEntries(item, b->Value, b->Durability)
-                                                : vr_Role1->CountBeltStateItems(item);
+  const int32_t n = CountLikeSlot(b);
   Tvr_ControlForm::FPendingBeltCount = n;
   if (!vr_TextInputForm) return;
-  const std::string prompt = GBK("请输入要放置「") + ItemRecordOfId(item).Name.str() + GBK("」的物品到装备栏的数量") +
-                             "(1.." + std::to_string(n) + ")";
+  const std::string prompt = BeltCountPrompt(b.ItemId, n);
   // No bound in the prompt: the answer lowers a larger count itself.
   vr_TextInputForm->AskNumber(prompt, 0, [](bool OK, int32_t Count) { BeltCountAnswer(OK, Count); });
   if (vr_TextInputForm->Edit && MenuHandler) MenuHandler->SetFocus(vr_TextInputForm->Edit);
@@ -114,6 +126,6 @@
 void Tvr_ShortCutImage::RightButtonDown(TShiftState Shift, int32_t X, int32_t Y) {
   Tvr_Image::RightButtonDown(Shift, X, Y);
   // Passes the Id, not the item: the use reads the slot itself after its entry checks, and
-  // range-checks an Id for which ShownBeltSlot would return null.
+  // range-checks an Id for which ShownBeltSlot would give an empty slot.
   RunShortCutItemUse(Id);
 }
